The validated coin states in PeerRequestCache go wrong when a state's heights are missing or out of order. A state with neither a created nor a spent height is stored although it never counts as validated, so it only takes space from states that do. A state whose created height is above its spent height is filed under the spent height, so clear_after_height can keep it although its creation lies above the limit. Such states should not waste space, and clearing should respect both heights, as can_use_peer_request_cache already does with a fork height.

The cache stores one height with each validated coin state, and that height decides whether the state survives clear_after_height. The helper state_height picks it: the spent height if there is one, otherwise the created height, otherwise nothing. That choice is right for an ordinary coin, because a coin is created no later than it is spent. It goes wrong for two unusual shapes of CoinState: one with no height at all, and one whose created height is the greater of the two.

I start with the state that has neither height. add_to_states_validated calls put unconditionally, so the hash goes into states_validated_ with an empty optional as its value. in_states_validated then looks the hash up, finds the empty inner optional and returns false. The entry can therefore never give a positive answer. The next clear_after_height drops it too, because its predicate requires a height to be present.

Such an entry is not free, though. states_validated_ is an LRUCache with a fixed capacity of 1000, and a put beyond that capacity discards the least recently used entry. Lookups count as uses, so asking about the heightless state again makes its useless entry the most recent one. With 1000 usable states held, adding one state without heights pushes out the oldest usable one, and that coin probably has to be proved again the next time it comes up.

The second shape is a state whose heights are out of order. CoinState holds two independent optionals, and nothing in the type makes the created height the lower one. Take a state created at 60 and spent at 50. state_height returns 50 today, so the state is filed under 50. Calling clear_after_height(55) evaluates 50 <= 55 and keeps the entry, although the recorded creation at 60 is above the limit.

After that clear, in_states_validated still returns true for the state, and can_use_peer_request_cache with no fork height accepts it on that basis alone. Yet the same function with a fork height of 55 returns false, because it compares the created height separately and 60 is greater than 55. Two parts of the same cache thus disagree about whether this state lies within a limit of 55. The stricter answer is the sensible one, since a reorganisation above 55 can affect the block at 60.

The cause of the disagreement is that state_height treats the spent height as the later one without comparing the two. I make it return the greater of the heights that are present, and nothing when both are absent. The state from the example is then filed under 60, and clear_after_height(55) drops it because 60 <= 55 is false. A coin created at 90 and spent at 105 is still filed under 105, and an unspent coin created at 90 is still filed under 90.

I considered refusing to record states with inverted heights at all. That would change what in_states_validated reports immediately after a state has been added, which is more than this problem needs. It would also make the cache judge whether a coin state is plausible, and that belongs to the validation that runs before the state is recorded. Filing the state under its greater height keeps the lookup result and corrects only how the entry is placed when clearing.

For the heightless state, the simplest remedy is for add_to_states_validated to return before calling put. The caller notices no difference in any lookup of that state, because in_states_validated gives false for an absent hash just as it does for one stored with an empty height. With that guard in place, every stored state has a height, so in_states_validated only needs to check whether the hash is cached. I keep the optional value type of the map, because it is declared in the class and this change does not need a different one.

One detail needs care in the predicate for clearing. The stored value is still an optional, and in C++ an empty optional compares as less than any number. Writing h <= height directly would therefore accept a missing height, the opposite of what is wanted. I put the test into a small helper, at_or_below, which requires a height to be present before it compares. Both clear_after_height and can_use_peer_request_cache use it, so the rule exists once.

can_use_peer_request_cache currently rejects a state without heights and then checks each height against the fork. Requiring both heights to be at or below the fork is the same as requiring the greater one to be, so one call to at_or_below with the result of state_height covers all three checks. With a fork at 100, a coin created at 90 and unspent still passes, and one spent at 105 still fails. This part is a simplification with unchanged results, which keeps the two limits from drifting apart again.

The comments need to follow the code. The opening comment calls the limit in can_use_peer_request_cache similar to the one used for clearing; for coin states it now becomes the same limit. The comment above clear_after_height speaks of states stored without a height, which no longer occur, so it should explain the greater-height rule instead. std::max calls for the algorithm header, which I include directly rather than rely on another header bringing it in.

A test for the inverted case should add a state created at 60 and spent at 50, clear to 55 and expect in_states_validated to be false; clearing to 60 instead should keep it. For the heightless case, a test can fill the cache with 1000 states that have heights, add one that has none, and expect the first of the 1000 to be still validated. The existing expectations for states at 50 and 51 around a clear to 50 should hold unchanged, since the greater-height rule gives those states the same stored heights.

@@ -1,11 +1,14 @@
 /*
  * Remembers blocks, pending block requests and finished validations, so that the wallet can skip
  * work it has already done. Validations are keyed by a hash of what was checked and store a height
- * as their value. That height is what lets clear_after_height drop entries above a given point,
- * and can_use_peer_request_cache applies a similar limit to a single coin state without changing
- * the cache.
+ * as their value. That height is what lets clear_after_height drop entries above a given point.
+ * A coin state has up to two heights: the greater one is stored, and a state with neither is not
+ * recorded at all. can_use_peer_request_cache applies the same limit to a single coin state
+ * without dropping anything from the cache.
  */
 #include "morv/wallet/node/peer_request_cache.hpp"
+
+#include <algorithm>
 
 #include "morv/util/sha256.hpp"
 
@@ -13,11 +16,21 @@
 
 namespace {
 
-// The state's last change: spent height, else created height.
+// The height a coin state is filed under: the greater of its created and spent heights, or nothing
+// when it has neither. The spent height is normally the greater one, but CoinState does not enforce
+// that, and a state must not outlive a clear that either of its heights lies above.
 std::optional<std::uint32_t> state_height(const CoinState& state) {
-  if (state.spent_height) return state.spent_height->value();
-  if (state.created_height) return state.created_height->value();
-  return std::nullopt;
+  if (!state.created_height && !state.spent_height) return std::nullopt;
+  std::uint32_t height = 0;
+  if (state.created_height) height = std::max(height, state.created_height->value());
+  if (state.spent_height) height = std::max(height, state.spent_height->value());
+  return height;
+}
+
+// Whether there is a height and it is at or below `limit`. The presence check matters: an empty
+// optional compares as less than any number, so a bare <= would accept it.
+bool at_or_below(const std::optional<std::uint32_t>& height, std::uint32_t limit) {
+  return height && *height <= limit;
 }
 
 // The cache rebuilt with the entries `keep` accepts, least recently used
@@ -67,14 +80,18 @@
 }
 
 bool PeerRequestCache::in_states_validated(const bytes32& coin_state_hash) {
-  // Two layers: the outer optional says whether the hash is cached, the inner one whether a height
-  // was stored with it. A state cached without a height counts as not validated.
-  const std::optional<std::optional<std::uint32_t>> entry = states_validated_.get(coin_state_hash);
-  return entry && entry->has_value();
+  // Two layers: the outer optional says whether the hash is cached, the inner one holds the height
+  // stored with it. add_to_states_validated stores only states that have a height, so the outer
+  // one is enough here.
+  return states_validated_.get(coin_state_hash).has_value();
 }
 
 void PeerRequestCache::add_to_states_validated(const CoinState& state) {
-  states_validated_.put(state.get_hash(), state_height(state));
+  // A state without a height never counts as validated. Storing it would gain nothing and could
+  // push out the least recently used state that does count.
+  const std::optional<std::uint32_t> height = state_height(state);
+  if (!height) return;
+  states_validated_.put(state.get_hash(), height);
 }
 
 void PeerRequestCache::add_to_block_signatures_validated(const HeaderBlock& block) {
@@ -85,8 +102,8 @@
   return block_signatures_validated_.contains(block_signature_hash(block));
 }
 
-// Entries at `height` itself stay and those above it go. States stored without a height go too,
-// since they cannot be placed on either side.
+// Entries at `height` itself stay and those above it go. A coin state is stored with the greater of
+// its created and spent heights, so it stays only if neither of them is above the limit.
 void PeerRequestCache::clear_after_height(std::uint32_t height) {
   keep_only(blocks_, [&](std::uint32_t h, const HeaderBlock&) { return h <= height; });
   // A range stays only if both of its ends are within the limit: for height 100, (90, 100) is kept
@@ -94,7 +111,7 @@
   keep_only(block_requests_,
             [&](const auto& range, const BlockFetch&) { return range.first <= height && range.second <= height; });
   keep_only(states_validated_,
-            [&](const bytes32&, const std::optional<std::uint32_t>& h) { return h && *h <= height; });
+            [&](const bytes32&, const std::optional<std::uint32_t>& h) { return at_or_below(h, height); });
   keep_only(timestamps_, [&](std::uint32_t h, uint64) { return h <= height; });
   keep_only(blocks_validated_, [&](const bytes32&, std::uint32_t h) { return h <= height; });
   keep_only(block_signatures_validated_, [&](const bytes32&, std::uint32_t h) { return h <= height; });
@@ -106,12 +123,10 @@
   if (!cache.in_states_validated(state.get_hash())) return false;
   // Without a fork, a recorded validation is enough.
   if (!fork_height) return true;
-  if (!state.created_height && !state.spent_height) return false;
-  // Both heights must be at or below the fork. With a fork at 100, a coin created at 90 and
-  // unspent passes, while one created at 90 and spent at 105 has to be validated again.
-  if (state.created_height && state.created_height->value() > *fork_height) return false;
-  if (state.spent_height && state.spent_height->value() > *fork_height) return false;
-  return true;
+  // The same rule as in clear_after_height: the greater of the two heights must be at or below the
+  // fork. With a fork at 100, a coin created at 90 and unspent passes, while one created at 90 and
+  // spent at 105 has to be validated again.
+  return at_or_below(state_height(state), *fork_height);
 }
 
 }  // namespace morv::wallet
